Several lifecycle tests can pass although the call they are about misbehaves. The tempo test accepts a request made before the audio call, never calls process, and reads the last request even when there is none. After a short audio call, one frame past its end is compared, and only for process. The refused calls are compared once at the end, so a failure does not say which call wrote. The hundred lifecycles ignore their output. The tempo test's host answer also outlives its test. Tie each of these checks to its call, and leave no host answer behind.

The common fault in these tests is that a check and the call it is meant to judge are only loosely connected. The tempo test shows it most clearly. It starts an instance, makes one processReplacing call, and then asks whether the log holds any audioMasterTempoAt request. The log has been collecting since before that call, so a request made while the instance is built or started counts just as well as one made by the audio call.

Suppose the plug-in asks for the tempo once during Start, with value 0, and never again. Under the present lines, Log().Of(audioMasterTempoAt) returns that one request, the list is not empty, its value is 0, and the test passes. With the recorded calls emptied immediately before the audio call, the same plug-in yields an empty list and the test fails, which is what its message about every audio call promises.

There is a second defect in the same place. The emptiness check is an EXPECT_FALSE, which does not stop the test, and the next statement calls back() on a freshly built vector. If the plug-in sends no request, that is undefined behaviour in the very case the test exists to report. The emptiness check therefore has to be an ASSERT, so that back() is reached only when there is an element to read.

Emptying the log needs some care. Log().Clear() also resets the answer function, so using it here would silently switch the host from a tempo of 1200000 back to its default answer of 0. I clear only Log().calls. A small lambda does that, makes the call and returns the tempo requests, so both callbacks are judged in the same way.

The test says every audio call, yet it makes a single call through one callback. I run processReplacing and process in turn, two rounds each. The second round matters because a plug-in that asks once and remembers the answer would satisfy a single call. I infer from the test's own name and message that process asks as well. I keep the requirement on the value as it is: the last request of each call must carry 0.

That test also leaves its answer function installed when it finishes. TearDown removes the seed precisely so that later suites do not inherit it, but the host log is a static object shared by the whole process and is not reset there. A later suite that does not clear the log itself would receive 1200000 for its tempo requests and 0 for audioMasterVersion. Clearing the log in TearDown treats both pieces of shared state alike.

The accumulation test has the opposite problem: the call is right, but too little of the result is examined. After the 32-frame calls, it compares index 32 of the accumulating buffer with 1.0 and says that samples beyond the call stay untouched. A stray write that turns frame 40 of channel 0 into 1.25 passes today. Comparing from frame 32 to the end reports channel 0, frame 40, with 1.25 where 1 is expected.

The replacing buffer is not examined beyond the short call at all. The expected contents are already at hand, because the earlier long call filled both replaced and added, and the test has established that the two are equal. After the short processReplacing call, everything in replaced from frame 32 on must therefore still equal added. A callback that clears the 32 frames after its range goes unnoticed now, and it fails under the new comparison wherever the long call left a sample other than zero.

That reasoning depends on added and replaced really being equal after the long calls, so I turn that earlier comparison from an expectation into an assertion. Otherwise one mismatch there would cause a second, misleading failure about samples beyond the call. Both buffers are built with two channels and kFrames frames, so comparing them sample by sample is as strict as comparing the vectors.

These comparisons share one helper, SameFrom, which takes a starting frame and two buffers of the same shape. It returns an AssertionResult that names the first differing channel and frame together with both samples. I prefer this to EXPECT_EQ on the vectors, because gtest shortens a long container when printing it, and a difference deep inside 40000 samples would not appear in the output. Since the helper uses !=, a NaN counts as a mismatch even against itself.

The test of refused calls makes seven calls and compares the output once after the last of them. Its verdict is sound, since a changed sample stays changed, but the failure message cannot tell whether a negative frame count, a missing array or the missing second channel let the write through. I compare after each call and name the call in the message. For example, if the processReplacing call with -64 frames wrote 0 into the first sample, the message now says so, and the test stops there instead of letting later calls disturb the buffer further. The calls and their arguments stay the same.

The hundred lifecycles discard their audio. The present comment justifies this by the reused buffer and by process adding onto what processReplacing wrote. Neither prevents a comparison. processReplacing overwrites whatever the previous round left, process then adds its contribution, and the seed set by the fixture makes each instance draw the same numbers. Round 57 must therefore leave exactly what round 0 left, and a difference means that something leaks from one instance into the next.

I considered a new output buffer for each round, but the reused one is the stronger choice: a processReplacing that adds instead of overwriting would drift away from round 0 as soon as the output is not silent. I copy only the data member into first, because copying a whole AudioBuffers would also copy channel pointers that still refer to the source. The comparison comes after the effClose check, so a mismatch does not abandon an open instance. Round 0 is compared with its own copy, which can fail only if the output contains a NaN.

I do not assert that any output is audible, because nothing in these tests establishes what level the plug-in produces in its initial state. What the tests should pin down is narrower: tempo requests belong to the call just made, samples outside a short call keep their previous values, a refused call is identified by name, and repeated lifecycles give the same samples. The plug-in itself needs no change for this, and two standard headers are all that the file has to include in addition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace testhost;
 
@@ -19,8 +21,12 @@
     Log().Clear();
     setenv("ZINTRAX_SEED", "12345", 1); // instances built from here on draw the same numbers
   }
-  // The seed is removed again so that later suites in the same process do not inherit it.
-  void TearDown() override { unsetenv("ZINTRAX_SEED"); }
+  // The seed and the host's answer are removed again so that later suites in the same process do
+  // not inherit them.
+  void TearDown() override {
+    unsetenv("ZINTRAX_SEED");
+    Log().Clear();
+  }
   Library library;
 };
 
@@ -33,14 +39,30 @@
           static_cast<float>(0.5 * std::sin(0.01 * i * (ch + 1)) * std::exp(-i / 4000.0));
   return in;
 }
+
+// Compares two buffers of the same shape from the given frame to the end. The first mismatch is
+// reported with its channel, its frame and both samples, because a printed vector of this length
+// would be cut short. A NaN matches nothing, not even itself.
+::testing::AssertionResult SameFrom(int from, const AudioBuffers& actual,
+                                    const AudioBuffers& expected) {
+  for (std::size_t ch = 0; ch < expected.data.size(); ++ch)
+    for (std::size_t i = static_cast<std::size_t>(from); i < expected.data[ch].size(); ++i)
+      if (actual.data[ch][i] != expected.data[ch][i])
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", frame " << i << " holds " << actual.data[ch][i]
+               << " instead of " << expected.data[ch][i] << "; ";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A hundred raw instances go through the full host order: open, sample rate, block size, on, both
-// callbacks, off, close. The output buffer is reused and process adds onto what processReplacing
-// wrote, so only survival and the effClose answer of 1 are checked.
+// callbacks, off, close. Every instance draws the same numbers, so every round must leave the same
+// samples as the first one. The output buffer is reused on purpose: processReplacing has to
+// overwrite what the round before left, and process then adds onto what processReplacing wrote.
 TEST_F(Lifecycle, HundredFullLifecycles) {
   AudioBuffers in = Signal(512);
   AudioBuffers out(2, 512);
+  AudioBuffers first(2, 512); // the samples that round 0 leaves in out
   for (int round = 0; round < 100; ++round) {
     // Instantiate is used rather than Instance so that every round ends with its own explicit
     // effClose.
@@ -54,6 +76,10 @@
     e->process(e, in.Pointers(), out.Pointers(), 512);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     ASSERT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    // Compared after effClose, so that a mismatch does not abandon an open instance.
+    if (round == 0)
+      first.data = out.data;
+    ASSERT_TRUE(SameFrom(0, out, first)) << "round " << round;
   }
 }
 
@@ -105,19 +131,25 @@
   AEffect* e = plugin.Effect();
   AudioBuffers in = Signal(64);
   AudioBuffers out(2, 64, 0.75f);
+  // The output is compared after every call, so that a failure names the call that wrote.
+  const AudioBuffers untouched(2, 64, 0.75f);
   e->process(e, in.Pointers(), out.Pointers(), 0);
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "process with zero frames";
   e->processReplacing(e, in.Pointers(), out.Pointers(), 0);
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "processReplacing with zero frames";
   e->processReplacing(e, in.Pointers(), out.Pointers(), -64);
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "processReplacing with negative frames";
   e->process(e, in.Pointers(), out.Pointers(), -64);
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "process with negative frames";
   e->processReplacing(e, nullptr, out.Pointers(), 64);
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "processReplacing without inputs";
   e->process(e, in.Pointers(), nullptr, 64);
-  // Only the second channel is null, yet the loop below also expects channel 0 untouched, so the
-  // call must be refused as a whole rather than done for one channel.
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "process without outputs";
+  // Only the second channel is null, yet channel 0 is also expected untouched, so the call must be
+  // refused as a whole rather than done for one channel.
   float* halfMissing[2] = {out.pointers[0], nullptr};
   e->processReplacing(e, in.Pointers(), halfMissing, 64);
-  for (const auto& channel : out.data)
-    for (float sample : channel)
-      ASSERT_EQ(sample, 0.75f);
+  ASSERT_TRUE(SameFrom(0, out, untouched)) << "processReplacing without the second output";
 }
 
 TEST_F(Lifecycle, AccumulatingAddsWhatReplacingWrites) {
@@ -137,7 +169,7 @@
                                        kFrames);
   AudioBuffers added(2, kFrames, 0.0f);
   accumulating.Effect()->process(accumulating.Effect(), in.Pointers(), added.Pointers(), kFrames);
-  EXPECT_EQ(added.data, replaced.data)
+  ASSERT_TRUE(SameFrom(0, added, replaced))
       << "the accumulating path adds exactly what the replacing path writes";
 
   // Both instances have now processed the same 40000 frames, so their states still match. Over a
@@ -149,9 +181,13 @@
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < 32; ++i)
       ASSERT_NEAR(again.data[ch][i], 1.0f + replaced.data[ch][i], 1e-6f);
-  // Index 32 is the first frame past the 32-frame call.
-  for (int ch = 0; ch < 2; ++ch)
-    EXPECT_EQ(again.data[ch][32], 1.0f) << "samples beyond the call stay untouched";
+  // Index 32 is the first frame past the 32-frame calls. From there to the end, the accumulating
+  // buffer must still hold its fill of 1.0, and the replacing buffer the output of the long call,
+  // which added holds as well.
+  const AudioBuffers ones(2, kFrames, 1.0f);
+  EXPECT_TRUE(SameFrom(32, again, ones)) << "process leaves samples beyond the call untouched";
+  EXPECT_TRUE(SameFrom(32, replaced, added))
+      << "processReplacing leaves samples beyond the call untouched";
 }
 
 TEST_F(Lifecycle, EveryAudioCallAsksForTheTempo) {
@@ -163,8 +199,22 @@
   plugin.Start();
   AudioBuffers in = Signal(32);
   AudioBuffers out(2, 32);
-  plugin.Effect()->processReplacing(plugin.Effect(), in.Pointers(), out.Pointers(), 32);
-  EXPECT_FALSE(Log().Of(audioMasterTempoAt).empty()) << "every audio call asks for the tempo";
-  // The value argument of the last tempo request the plug-in sent must be 0.
-  EXPECT_EQ(Log().Of(audioMasterTempoAt).back().value, 0);
-}
+  AEffect* e = plugin.Effect();
+  // The tempo requests of one audio call alone: those of the start and of earlier calls are
+  // dropped first. Log().Clear() would drop the host's answer too, so only the calls are cleared.
+  const auto requestsOf = [&](AEffectProcessProc callback) {
+    Log().calls.clear();
+    callback(e, in.Pointers(), out.Pointers(), 32);
+    return Log().Of(audioMasterTempoAt);
+  };
+  // The second round catches a plug-in that asks once and then remembers the answer. The value
+  // argument of the last tempo request of each call must be 0.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<HostCall> replacing = requestsOf(e->processReplacing);
+    ASSERT_FALSE(replacing.empty()) << "processReplacing asks for the tempo, round " << round;
+    EXPECT_EQ(replacing.back().value, 0) << "processReplacing, round " << round;
+    const std::vector<HostCall> accumulating = requestsOf(e->process);
+    ASSERT_FALSE(accumulating.empty()) << "process asks for the tempo, round " << round;
+    EXPECT_EQ(accumulating.back().value, 0) << "process, round " << round;
+  }
+}
